The supplier's certificate statuses are wired up piecemeal. Field names, number columns and validity columns are spread over the set-up code, so changing a certificate means touching several places that must agree.

The details suffer too. The two statuses of one row each ask for today's date, so around midnight they can be judged on different days. A record set that has only `SITUACAO_INSS` never gets `SITUACAO_FGTS`.

Please have each certificate described once, judge a row's statuses on a single day, and supply whichever status field is missing. A repeated call must still change nothing. Also correct the opening comment about what the calculation captures.

The supplier set-up knows two certificates, but it has no notion of a certificate. `kInss` and `kFgts` name the status fields at the top. The guard then tests one of them, two `addField` calls use both, and the calculation lambda pairs each with a number column and a validity column written out as literals. The link between `SITUACAO_INSS`, `NRCERTIFREGULARINSS` and `DTVALCERTIFREGULARINSS` therefore exists only inside the handler, and the compiler cannot notice if one of these places falls behind the others.

Two small behaviour faults follow from this shape. The first is the date. `situacaoDe` calls `Clock::today()` itself, and the handler calls `situacaoDe` once per certificate, so a row reads the clock twice. `Clock::today()` follows the system clock unless a test fixes it, so midnight can fall between the two readings.

Take a row with both numbers filled in and both validity dates on 10 May 2024. If the INSS status is computed just before midnight on 10 May, it is "Vigente:+0 dias". If the FGTS status is computed just after midnight, it is "Vencido:-1 dias". With one date read per row, both statuses in this example are "Vigente:+0 dias", or both are "Vencido:-1 dias" when the single reading falls after midnight. Either answer is right for its day, whereas the mixture is right for no day.

The second fault is the guard. `if (rs.findField(kInss)) return;` takes one field as proof that both exist. With only `SITUACAO_INSS` present, the function returns and `SITUACAO_FGTS` never appears. With only `SITUACAO_FGTS` present, it goes on and adds both, so FGTS is passed to `addField` a second time. The program probably never builds `cdsFornecedor` in either state today. Still, the guard would also misjudge any further certificate, because the presence of INSS would go on meaning that everything is there.

I want one small struct, `Certificado`, holding the status field, the number column and the validity column, and one list, `kCertificados`, with the INSS and FGTS entries in that order. Everything else walks this list. The order matters slightly, because it is the order in which the fields are added and calculated, and I keep INSS before FGTS as it is now. The names stay as `QStringLiteral` constants at namespace scope, like the two constants they replace.

A lighter remedy would be to test both names in the guard and pass a shared date to the two `situacaoDe` calls. That would cure both faults but keep the column names inside the handler and the field names outside it, which is the reason the guard could cover only half of the job. Since all of these lines have to change anyway, I prefer to give them a common description.

For the guard I use a helper, `certificadosSemCampo`, that returns the certificates whose status field the record set lacks. If that list is empty, `installSupplierFields` returns before it touches the fields or the handler. This keeps the promise that a repeated call changes nothing, which matters because existing tests call the function twice on the same data module. Without the early return, each further call would wrap the handler in another layer, even though no field was missing.

When some field is missing, only the missing ones are added, and the new handler fills only those. I considered letting it fill the whole of `kCertificados`, but a status field that was there beforehand belongs to whoever added it, and the earlier handler presumably sets it. As the earlier handler runs first, filling the whole list would overwrite that value. Capturing the list of missing certificates avoids this. In the normal case the list holds both, so each row gets the same two values as today, apart from the midnight case.

The date moves out of `situacaoDe` and becomes a parameter. `calculaSituacoes` reads the clock once and passes the day on for every certificate of the row. I do not try to hold one date for a whole opening of the record set. The handler is called row by row and does not know when a pass begins, and a date captured at installation would go stale in a program left running overnight. Rows calculated on either side of midnight can therefore still differ from each other, but a row agrees with itself.

Lifetime needs a check, since the lambda outlives the call that creates it. It captures `previous` and the certificate list by value. `QList` is implicitly shared, so the copy is cheap, and there is no reference to a local. This also shows that the opening comment is wrong already: it says the calculation lambda captures `dm` by reference, while the present capture list is only `[previous]`. I correct it so that the lifetime warning covers the factories alone, and I state what the lambda really holds. I include `QDate` and `QList` directly because both types are now named in this code.

The existing signatures of `installSupplierFields` and `install` stay as they are, so start-up and the tests keep calling them the same way. A row without a number still gets "Informar", because the number and the date reach `CertificadoStatus::situacao` as before. With the clock fixed, which is how a test would run, the status texts are the same as now.

A useful new test adds a calculated `SITUACAO_INSS` field and a handler of its own to `cdsFornecedor` before calling `installSupplierFields`. It should find each status field exactly once, the INSS value from its own handler left untouched, and a calculated FGTS status. The mirrored case with `SITUACAO_FGTS` present is worth having as well, and so is a second call that leaves the number of fields unchanged. The midnight case is harder to pin down, because a fixed clock does not advance between two readings, so there I rely on the single reading in `calculaSituacoes`.

@@ -2,11 +2,14 @@
  * Wires the register screens into the data module at start-up. install adds calculated certificate
  * status fields to the supplier record set and installs the search dialogs. It then registers a
  * maintenance dialog factory for each list name and hooks the audit-court identifier prompt into
- * SchemaUpgrade. The factories and the calculation lambda capture dm by reference, so the data
- * module must outlive them.
+ * SchemaUpgrade. The factories capture dm by reference, so the data module must outlive them. The
+ * calculation lambda holds only copies: the earlier handler and the certificates whose status
+ * fields it fills.
  */
 #include "registers/RegistersSetup.h"
 
+#include <QDate>
+#include <QList>
 #include <QScopeGuard>
 
 #include "core/Clock.h"
@@ -27,8 +30,21 @@
 #include "registers/TdlgUnidade.h"
 
 namespace {
-const QString kInss = QStringLiteral("SITUACAO_INSS");
-const QString kFgts = QStringLiteral("SITUACAO_FGTS");
+// One regularity certificate of a supplier: its calculated status field and the two columns of
+// cdsFornecedor the status is computed from.
+struct Certificado {
+  QString situacao;
+  QString numero;
+  QString validade;
+};
+
+// Every certificate, in the order the status fields are added and calculated.
+const QList<Certificado> kCertificados = {
+    {QStringLiteral("SITUACAO_INSS"), QStringLiteral("NRCERTIFREGULARINSS"),
+     QStringLiteral("DTVALCERTIFREGULARINSS")},
+    {QStringLiteral("SITUACAO_FGTS"), QStringLiteral("NRCERTIFREGULARFGTS"),
+     QStringLiteral("DTVALCERTIFREGULARFGTS")},
+};
 
 // Builds a 20-character calculated text field whose label is its own name.
 FieldDef statusField(const QString& name) {
@@ -37,9 +53,28 @@
   return f;
 }
 
-QString situacaoDe(const RecordSet& rs, int row, const QString& numero, const QString& validade) {
-  return CertificadoStatus::situacao(rs.value(row, numero).toString(),
-                                     rs.value(row, validade).toDate(), Clock::today());
+// The status of one certificate in a row, judged on the given day.
+QString situacaoDe(const RecordSet& rs, int row, const Certificado& c, const QDate& hoje) {
+  return CertificadoStatus::situacao(rs.value(row, c.numero).toString(),
+                                     rs.value(row, c.validade).toDate(), hoje);
+}
+
+// The certificates whose status field the record set does not have yet.
+QList<Certificado> certificadosSemCampo(const RecordSet& rs) {
+  QList<Certificado> faltam;
+  for (const Certificado& c : kCertificados) {
+    if (!rs.findField(c.situacao)) faltam.append(c);
+  }
+  return faltam;
+}
+
+// Fills the status fields of the given certificates in one row. Today is read once, so that the
+// statuses of a row never disagree about the day.
+void calculaSituacoes(RecordSet& rs, int row, const QList<Certificado>& certificados) {
+  const QDate hoje = Clock::today();
+  for (const Certificado& c : certificados) {
+    rs.setCalculated(row, c.situacao, situacaoDe(rs, row, c, hoje));
+  }
 }
 }  // namespace
 
@@ -47,22 +82,18 @@
 
 void installSupplierFields(TmodVESTRA& dm) {
   RecordSet& rs = dm.cds(QStringLiteral("cdsFornecedor"));
-  // Returns at once if the INSS field already exists, which is what makes a repeated call change
-  // nothing.
-  if (rs.findField(kInss)) return;
-  rs.addField(statusField(kInss));
-  rs.addField(statusField(kFgts));
-  // Chains onto any existing handler: for each row, the earlier handler runs first, then both
-  // statuses are computed from the certificate number and validity date against today.
+  // Only the missing status fields are added. With none missing it returns at once, which is what
+  // makes a repeated call change nothing.
+  const QList<Certificado> novos = certificadosSemCampo(rs);
+  if (novos.isEmpty()) return;
+  for (const Certificado& c : novos) rs.addField(statusField(c.situacao));
+  // Chains onto any existing handler: for each row, the earlier handler runs first, then the
+  // fields added here are computed from the certificate number and validity date against today. A
+  // status field that was there before is left to the earlier handler.
   auto previous = rs.onCalcFields;
-  rs.onCalcFields = [previous](RecordSet& r, int row) {
+  rs.onCalcFields = [previous, novos](RecordSet& r, int row) {
     if (previous) previous(r, row);
-    r.setCalculated(row, kInss,
-                    situacaoDe(r, row, QStringLiteral("NRCERTIFREGULARINSS"),
-                               QStringLiteral("DTVALCERTIFREGULARINSS")));
-    r.setCalculated(row, kFgts,
-                    situacaoDe(r, row, QStringLiteral("NRCERTIFREGULARFGTS"),
-                               QStringLiteral("DTVALCERTIFREGULARFGTS")));
+    calculaSituacoes(r, row, novos);
   };
 }
 
